By-ref variants can point at any kind of value, yet the Variant tests check them almost only with integers, plain text and Null. Nothing pins down that a reference owns nothing: dropping, moving or overwriting one must leave its target, and an object's owner count, alone. Please extend the tests so that references are covered alongside the values they refer to: their type words, Empty, Null and missing targets, text, objects, moves, arrays and elements, and typed references other than Integer. The existing checks must stay, and library behaviour must not change.

A by-ref variant holds a raw pointer to another Variant, and nearly every operation has to make a decision about it: look through to the target, act on the reference itself, or leave the target alone. The opening comment of the tests says only that the target's later changes show through. The tests devoted to references mostly use integers, so the kinds whose storage is counted or owned, where a mistake costs most, are thinly covered.

The risk is concentrated in ownership. In the Variant header, ownsStorage answers true for text, objects and arrays, and it excludes arrays that carry VT_BYREF by masking with both flags. If that mask ever loses VT_BYREF, a typed reference to an array releases its target pointer as if it were an array of its own when it is destroyed. A reference to an integer cannot reveal this, because its type word carries no array flag.

I want the new checks to sit next to the value they concern, not in one large reference test at the end. The existing layout groups tests by Empty and Null, text, objects, moves, arrays and type names. Someone who changes how text or objects are stored then finds the reference case beside the direct case, and a failure names the broken kind. The cost is that the work touches many places, but each addition is short.

The type word comes first. A typed reference takes the whole type of its target and adds VT_BYREF, while an untyped one always reports VT_VARIANT with that flag. I use a table of targets for this, in the same form as the table of OLE types. For VarArrayOf({1, 2}) the target's type is VT_ARRAY | VT_VARIANT, which is 0x200C, so the typed reference must report 0x600C. Today no check asks for that value. The table also builds and destroys a typed reference to text, to an object and to two arrays.

For Empty and Null I use isEmpty and isNull, because the header promises that both look through a reference. The same reference should answer Empty, then Null, then neither, as its target changes, while isByRef stays true throughout. VarIsClear and VarIsNumeric carry no such promise for references in the header, so I leave them out instead of fixing behaviour that is only probable. Conversion also reads through, so toString on a reference to Null should raise EVariantTypeCastError, as it does on Null itself.

The missing parameter deserves one small case. An omitted argument is a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, and a callee may well receive it through a reference. Calling toError on the reference should give the same code, and this belongs in the existing missing-parameter test because the point is identical.

Text is compared by address. Copies already share one std::string, and a reference should return that same object and not a converted duplicate. Comparing only the characters would pass even if textValue made a temporary text. When the target becomes an integer, textValue through the reference should raise EVariantTypeCastError, because it is direct access without conversion.

Objects give the clearest view of ownership, because use_count is observable. With one shared_ptr and one variant holding a Counter, the count is 2. Creating an untyped and a typed reference must leave it at 2, and so must destroying the typed one and clearing the other. Writing Empty through a fresh reference then replaces the target's value, and the count falls to 1. That last step shows the difference between dropping a reference and writing through it.

Moves need both directions. Moving a reference should leave the source Empty and the destination pointing at the same target, which I prove by writing through the destination. Assigning an ordinary value over a reference should replace the reference and leave the target untouched. These two operations are easy to confuse with writeThrough, so the test keeps them side by side. I deliberately build every reference directly or by moving it, because the header does not spell out what a plain copy of a reference yields.

The existing own-element test guards assignment from a value that lives inside the array being replaced. Writing through a reference to that array has the same hazard: the source element is freed when the target is overwritten. I add that case next to the original one. A reference may also point at an element obtained from at, so I check that a write lands in that element only and that a later put shows through.

Chains of references are partly covered, since a write through refToRef already reaches target. That does not show what deref returns, nor how a typed reference to a reference behaves. After the write of 9, deref on both ref and refToRef should give the address of target, and a typed reference made from refToRef should report VT_I4 | VT_BYREF. On a variant that is not by-ref, deref should return the variant itself.

Typed references are converted only to Integer at present, and the existing test shows that a failed text conversion keeps the old value. I add text, Double and Boolean targets. Writing 42 to a text target should leave VT_BSTR holding "42", and writing 1 to a Boolean target should leave VT_BOOL, which reads as -1 and not 1. Writing Null to a typed Integer must raise and keep 8, whereas an untyped reference to the same variant accepts Null.

The array helpers are documented to look through a reference, but a test has to show that they act on the target's array and not on a copy. VarArrayPut and VarArrayRedim therefore go through the reference, and the results are read from the target. Storing a reference with put should store its current value: with number at 5 and later changed to 6, the element must remain 5. Once the target is no longer an array, VarArrayDimCount should give 0, while VarArrayHighBound and array() raise EVariantNotAnArrayError.

The type-name table gains two by-ref names, for OleStr and Double, and the opening comment needs to mention that references own nothing. Everything asserted here rests on the header's stated contract or on its inline code, so I expect the checks to hold against the library as it is. No existing check needs to be weakened, and no new include is needed, because the tests use only what is already available to them.

@@ -3,7 +3,8 @@
  * missing, text storage, object sharing, moves, references and type names. Text is held as UTF-8
  * in a block shared by copies, so textValue() returns the same std::string from every copy, which
  * the copy and thread tests check by address. Objects are held through shared_ptr and copied by
- * reference. By-ref variants point at another Variant, whose later changes show through them.
+ * reference. By-ref variants point at another Variant, whose later changes show through them. They
+ * own nothing, so references are tested next to the kinds of value they can point at.
  */
 #include "runtime/variant/Variant.h"
 
@@ -48,6 +49,24 @@
     }
 }
 
+// A typed reference takes the whole type of its target, array flag included, and adds VT_BYREF.
+TEST(Variant, ReferencesReportTheirTypes)
+{
+    struct Case { Variant target; VarTypeCode type; };
+    for (auto& c : std::vector<Case>{
+             {Variant(std::int16_t(1)), VT_I2}, {Variant(1LL), VT_I8}, {Variant(1.0), VT_R8}, {Variant(true), VT_BOOL},
+             {Variant("x"), VT_BSTR}, {Variant(Currency()), VT_CY}, {Variant(Decimal()), VT_DECIMAL},
+             {Variant::fromDate(1.5), VT_DATE}, {Variant(ObjectRef()), VT_DISPATCH},
+             {VarArrayOf({1, 2}), VT_ARRAY | VT_VARIANT}, {Variant::bytes("ab"), VT_ARRAY | VT_UI1}}) {
+        const Variant typed = Variant::typedReference(c.target);
+        EXPECT_EQ(VarType(typed), c.type | VT_BYREF) << c.target;
+        EXPECT_EQ(&typed.deref(), &c.target);
+        // An untyped reference reports the same type whatever it points at.
+        EXPECT_EQ(VarType(Variant::reference(c.target)), VT_VARIANT | VT_BYREF) << c.target;
+        EXPECT_EQ(VarType(c.target), c.type);
+    }
+}
+
 TEST(Variant, BooleansAreMinusOneAndZero)
 {
     // True is -1, with all bits set, not 1.
@@ -69,6 +88,24 @@
     EXPECT_TRUE(VarIsEmptyOrNull(null));
 }
 
+TEST(Variant, EmptyAndNullShowThroughReferences)
+{
+    Variant target;
+    Variant ref = Variant::reference(target);
+    EXPECT_TRUE(ref.isEmpty());
+    EXPECT_FALSE(ref.isNull());
+    target = Variant::null();
+    EXPECT_TRUE(ref.isNull());
+    EXPECT_FALSE(ref.isEmpty());
+    // Conversions read the target too, so Null raises here as it does directly.
+    EXPECT_THROW(ref.toString(), EVariantTypeCastError);
+    target = 0;
+    EXPECT_FALSE(ref.isEmpty());
+    EXPECT_FALSE(ref.isNull());
+    // Whatever the target holds, ref itself stays a reference.
+    EXPECT_TRUE(ref.isByRef());
+}
+
 TEST(Variant, MissingParameterIsAnErrorVariant)
 {
     const Variant missing = Variant::missing();
@@ -77,6 +114,9 @@
     // 0x80020004.
     EXPECT_EQ(missing.toError(), DISP_E_PARAMNOTFOUND);
     EXPECT_EQ(static_cast<std::uint32_t>(missing.toError()), 0x80020004u);
+    // The code is also read through a reference to the missing argument.
+    Variant argument = Variant::missing();
+    EXPECT_EQ(Variant::reference(argument).toError(), DISP_E_PARAMNOTFOUND);
 }
 
 TEST(Variant, TextIsUtf8InsideAndUtf16AtTheEdge)
@@ -120,6 +160,19 @@
     // Clearing the vector leaves assigned as the only holder, and it still reads the full text.
     copies.clear();
     EXPECT_EQ(assigned.textValue(), longText);
+}
+
+// A reference gives the target's own std::string, not a converted duplicate.
+TEST(Variant, TextReadThroughAReferenceIsTheTargets)
+{
+    Variant target(u"Atención");
+    const Variant ref = Variant::reference(target);
+    EXPECT_EQ(&ref.textValue(), &target.textValue());
+    EXPECT_EQ(ref.toUtf16(), u"Atención");
+    // textValue does not convert, so a number in the target raises.
+    target = 5;
+    EXPECT_THROW(ref.textValue(), EVariantTypeCastError);
+    EXPECT_EQ(ref.toString(), "5");
 }
 
 // Threads reading copies of one text all get the same std::string.
@@ -161,6 +214,28 @@
     EXPECT_EQ(Variant::unknown(counter).changeType(VT_DISPATCH).toObject(), counter);
 }
 
+// A reference is no owner of the object in its target, so dropping it releases nothing.
+TEST(Variant, ReferencesDoNotOwnObjects)
+{
+    auto counter = std::make_shared<Counter>();
+    Variant target(counter);
+    Variant ref = Variant::reference(target);
+    {
+        const Variant typed = Variant::typedReference(target);
+        // The two owners are counter and target.
+        EXPECT_EQ(counter.use_count(), 2);
+    }
+    EXPECT_TRUE(ref.isObject());
+    ref.clear();
+    EXPECT_TRUE(ref.isEmpty());
+    EXPECT_EQ(target.toObject(), counter);
+    EXPECT_EQ(counter.use_count(), 2);
+    // Writing Empty through a reference, unlike clearing it, does release the target's share.
+    ref = Variant::reference(target);
+    ref.writeThrough(Variant());
+    EXPECT_EQ(counter.use_count(), 1);
+}
+
 TEST(Variant, MoveLeavesTheSourceEmpty)
 {
     Variant source("text that is long enough not to fit any small buffer");
@@ -175,6 +250,23 @@
     EXPECT_EQ(target.array().get({1}).textValue(), "two");
 }
 
+// Moving or overwriting a by-ref variant acts on the reference and never on its target.
+TEST(Variant, MovingAReferenceKeepsItsTarget)
+{
+    Variant target("old");
+    Variant source = Variant::reference(target);
+    Variant moved = std::move(source);
+    EXPECT_EQ(VarType(source), VT_EMPTY);   // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(&moved.deref(), &target);
+    moved.writeThrough("new");
+    EXPECT_EQ(target.textValue(), "new");
+    // Assignment replaces the reference; only writeThrough stores into the target.
+    moved = Variant(7);
+    EXPECT_FALSE(moved.isByRef());
+    EXPECT_EQ(moved.toInt32(), 7);
+    EXPECT_EQ(target.textValue(), "new");
+}
+
 // Assigning a variant from an element of its own array must not read freed memory.
 TEST(Variant, AssignFromOwnElementIsSafe)
 {
@@ -188,6 +280,26 @@
     // array is being replaced.
     w = std::move(w.array().at({0}));
     EXPECT_EQ(w.textValue(), "kept");
+}
+
+// The same hazard through a reference: the value written lives in the array that it replaces.
+TEST(Variant, WriteThroughFromOwnElementIsSafe)
+{
+    Variant target = VarArrayOf({VarArrayOf({"inner"}), 2});
+    Variant ref = Variant::reference(target);
+    ref.writeThrough(target.array().at({0}));
+    EXPECT_EQ(target.array().get({0}).textValue(), "inner");
+}
+
+TEST(Variant, ReferenceToAnElementWritesIntoTheArray)
+{
+    Variant array = VarArrayOf({1, 2});
+    Variant ref = Variant::reference(array.array().at({1}));
+    ref.writeThrough("two");
+    EXPECT_EQ(array.array().get({0}).toInt32(), 1);
+    EXPECT_EQ(array.array().get({1}).textValue(), "two");
+    array.array().put({1}, 22);
+    EXPECT_EQ(ref.toInt32(), 22);
 }
 
 // A by-ref variant reads its target and writes into it; the target's later changes show through.
@@ -211,6 +323,12 @@
     Variant refToRef = Variant::reference(ref);
     refToRef.writeThrough(9);
     EXPECT_EQ(target.toInt32(), 9);
+    // deref follows the chain to the end, and gives the variant itself when it is no reference.
+    EXPECT_EQ(&ref.deref(), &target);
+    EXPECT_EQ(&refToRef.deref(), &target);
+    EXPECT_EQ(&target.deref(), &target);
+    // A typed reference made from a reference takes the type of the final target.
+    EXPECT_EQ(VarType(Variant::typedReference(refToRef)), VT_I4 | VT_BYREF);
     // A non-reference has no target, so writeThrough raises.
     EXPECT_THROW(Variant(1).writeThrough(2), EVariantInvalidOpError);
 }
@@ -235,6 +353,52 @@
     EXPECT_EQ(target.toInt32(), 2);
 }
 
+TEST(Variant, TypedReferencesOfOtherTypesKeepThem)
+{
+    Variant text("old"), real(0.5), flag(false), number(8);
+    Variant::typedReference(text).writeThrough(42);
+    EXPECT_EQ(VarType(text), VT_BSTR);
+    EXPECT_EQ(text.textValue(), "42");
+    Variant::typedReference(real).writeThrough(3);
+    EXPECT_EQ(VarType(real), VT_R8);
+    EXPECT_EQ(real.toDouble(), 3.0);
+    // The 1 is stored as a Boolean, so it reads back as -1.
+    Variant::typedReference(flag).writeThrough(1);
+    EXPECT_EQ(VarType(flag), VT_BOOL);
+    EXPECT_EQ(flag.toInt32(), -1);
+    // Null does not convert to Integer, but an untyped reference stores it as it is.
+    EXPECT_THROW(Variant::typedReference(number).writeThrough(Variant::null()), EVariantTypeCastError);
+    EXPECT_EQ(number.toInt32(), 8);
+    Variant::reference(number).writeThrough(Variant::null());
+    EXPECT_TRUE(VarIsNull(number));
+}
+
+// The array helpers act on the target's own array, not on a copy of it.
+TEST(Variant, ArrayHelpersWorkThroughReferences)
+{
+    Variant target = VarArrayOf({1, "two", 3});
+    Variant ref = Variant::reference(target);
+    EXPECT_EQ(&ref.array(), &target.array());
+    EXPECT_EQ(VarArrayDimCount(ref), 1);
+    EXPECT_EQ(VarArrayGet(ref, {1}).textValue(), "two");
+    VarArrayPut(ref, 20, {0});
+    EXPECT_EQ(target.array().get({0}).toInt32(), 20);
+    VarArrayRedim(ref, 3);
+    EXPECT_EQ(VarArrayHighBound(target, 1), 3);
+    EXPECT_TRUE(target.array().get({3}).isEmpty());
+    // put stores the value that a reference has now, so number's later change does not show.
+    Variant number(5);
+    target.array().put({3}, Variant::reference(number));
+    number = 6;
+    EXPECT_EQ(VarType(target.array().get({3})), VT_I4);
+    EXPECT_EQ(target.array().get({3}).toInt32(), 5);
+    // Once the target is no array, the reference is none either.
+    target = 1;
+    EXPECT_EQ(VarArrayDimCount(ref), 0);
+    EXPECT_THROW(VarArrayHighBound(ref, 1), EVariantNotAnArrayError);
+    EXPECT_THROW(ref.array(), EVariantNotAnArrayError);
+}
+
 TEST(Variant, TypeNamesAreDelphis)
 {
     struct Case { VarTypeCode type; const char* name; };
@@ -246,7 +410,8 @@
                                     {VT_DECIMAL, "Decimal"}, {VT_I1, "ShortInt"}, {VT_UI1, "Byte"}, {VT_UI2, "Word"},
                                     {VT_UI4, "LongWord"}, {VT_I8, "Int64"}, {VT_UI8, "UInt64"}, {0x18, "$0018"},
                                     {VT_ARRAY | VT_VARIANT, "Array Variant"}, {VT_ARRAY | VT_UI1, "Array Byte"},
-                                    {VT_BYREF | VT_VARIANT, "Ref to Variant"}}) {
+                                    {VT_BYREF | VT_VARIANT, "Ref to Variant"}, {VT_BYREF | VT_BSTR, "Ref to OleStr"},
+                                    {VT_BYREF | VT_R8, "Ref to Double"}}) {
         EXPECT_EQ(VarTypeAsText(c.type), c.name) << c.type;
     }
 }
